The Extra column of the codes list shows the raw attribute field, with lengths and codes run together, so a user cannot tell what the attributes mean. Hovering over an Extra cell should show each known attribute's code with its legend, if it has one. Cells without known attributes should show no tooltip.

For Qt::DisplayRole, data() returns the code in column 0, and the description or r.extra through QMostrato in the other two columns. For an attribute field, column 2 therefore displays the stored encoding: a one-character prefix, followed by items written as length, colon and text. Nothing answers Qt::ToolTipRole, so the view has no explanation to offer, although TAttributo already carries a legend through DescW().

I want data() to answer Qt::ToolTipRole for column 2, using a small helper beside Colore that turns an Extra text into lines of code and legend. The displayed text stays as it is, because the raw field is what the column is meant to hold and other code may read it through the model. The helper can be a free function, since it only needs the attributes and the text, so the class declaration does not change. I don't cache the result: a tooltip is requested for one cell at a time, and a cached text could keep an old legend after SetIdLingua changes the language.

Suppose Extra is "#2:A12:B7", A1 has the legend "Fuori produzione" and B7 has an empty legend. The cell displays "#2:A12:B7" today and has no tooltip. With the new case it displays the same text, and the tooltip has two lines, "A1: Fuori produzione" and "B7". If A1 is not in the attribute list, only "B7" remains.

Extra does not always hold attribute codes. MarcaGestionale is excluded explicitly, and a visibility reason such as "NON TROVATO" yields no items, because Spezza stops at a length that is not a number. When no line results, or attributi_ is null, the answer must be an empty variant rather than an empty string. A test should pin down the two-line example, an unknown code, MarcaGestionale, null attributes, and the absence of a tooltip in columns 0 and 1.

@@ -31,6 +31,22 @@
 
 // A colour kept as the platform does: 0x00BBGGRR.
 QColor Colore(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The known attributes of an Extra text, one per line as "code: legend" (the code alone when the
+// legend is empty); empty for the management mark and for texts that name no known attribute.
+QString LegendeDi(const TAttributi& attributi, const std::string& extra) {
+    if (extra == MarcaGestionale) return {};
+    std::vector<std::string> codici;
+    TAttributi::Spezza(extra, codici);
+    QStringList linee;
+    for (const std::string& c : codici) {
+        const TAttributo* at = attributi.ItemByCode(c);
+        if (!at) continue;
+        const std::string legenda = at->DescW();
+        linee << Q(legenda.empty() ? c : c + ": " + legenda);
+    }
+    return linee.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -208,6 +224,11 @@
         case Qt::DisplayRole:
             // Column 1 shows the description and column 2 the Extra text.
             return i.column() == 0 ? Q(r.codice) : QMostrato(i.column() == 1 ? r.descrizione : r.extra);
+        case Qt::ToolTipRole:
+            // Only column 2 holds attribute codes to explain; the legends are read afresh each time.
+            if (i.column() != 2 || !attributi_) return {};
+            if (const QString t = LegendeDi(*attributi_, r.extra); !t.isEmpty()) return t;
+            return {};
         case Qt::FontRole:
             if (r.extra.empty()) return {};
             if (const Aspetto& a = AspettoDi(r.extra); a.haFont) return a.font;
